A foil row whose pointer is left at slot 0 by mistake passes the table tests unnoticed, because empty pointers are skipped. We want the tests to fail when a foil in kFoils lacks an array it should have, so that an omission is caught as surely as a duplicate. The working database copy, which foils do not have, stays allowed.

The add lambda in slots_of returns as soon as no_array(p) is true, and it leaves no trace of the pointer. That is right for the map, because slot 0 is not a slot of the work array. However, any check that goes over this map sees just the pointers that are filled in. If someone forgets a designated initializer in a foil's row, the map simply gets smaller and there is nothing left to complain about.

I let slots_of report what it skips, through an optional std::set of names that defaults to nullptr. Calls that pass just the row therefore get the same map as before. A second walk over the slot groups, written for the new test alone, would have to repeat the list of groups and could drift away from slots_of. Comparing the foils with one another would be shorter, but it would miss a field forgotten in all three rows.

Take a pointer with first equal to 0 that reaches add as "db 10". Today add returns and the name is lost; with the set passed in, "db 10" is recorded and add still returns before it touches the map. A pointer with first equal to 238, named "db 1", goes into the map in both cases. If that pointer were left at 0 in the keel row, the set would hold "db 1" beside "db 10", "db 11" and "db 12", and the comparison for "keel" would fail.

The three names the test expects are the x, y and z of the working copy in DatabaseSlots, which the foil rows set to {}. The station arrays and the junction position do not reach add when they are empty, so the test checks f.stations and f.junction.position directly. I keep the test to kFoils, since the bulb and the wing may lack fields that a foil has, and their rows would need expectations of their own. Comparing for equality also pins the opposite slip, a foil row that is given a working copy.

@@ -28,12 +28,16 @@
 }
 
 // Every slot of a row with the name it is reached by; slot 0 (no array) left
-// out.
-std::map<int, std::string> slots_of(const Appendage& f) {
+// out; empty, if given, gets the names of such pointers, the stations and the
+// junction position apart.
+std::map<int, std::string> slots_of(const Appendage& f, std::set<std::string>* empty = nullptr) {
   std::map<int, std::string> slots;
   std::vector<std::string> repeated;
   auto add = [&](Pointer p, const std::string& what) {
-    if (no_array(p)) return;
+    if (no_array(p)) {
+      if (empty) empty->insert(what);
+      return;
+    }
     for (int k = 0; k < p.slots(); ++k)
       if (!slots.emplace(p.first + k, what).second)
         repeated.push_back(what + " at slot " + std::to_string(p.first + k));
@@ -137,6 +141,18 @@
     }
 }
 
+// The x, y and z of the database's working copy, which only a body has.
+TEST(FoilTable, FoilsLackOnlyTheWorkingCopy) {
+  const std::set<std::string> working = {"db 10", "db 11", "db 12"};
+  for (const Appendage& f : kFoils) {
+    std::set<std::string> empty;
+    slots_of(f, &empty);
+    EXPECT_EQ(empty, working) << f.word << ": pointers without an array";
+    EXPECT_FALSE(no_array(f.stations)) << f.word << ": no stations";
+    EXPECT_NE(f.junction.position, 0) << f.word << ": no junction position";
+  }
+}
+
 TEST(FoilTable, FoilsStandInTheirProcessingOrder) {
   const char* words[] = {"frud", "keel", "rudr"};
   ASSERT_EQ(std::size(kFoils), std::size(words));
